Several checks in the operator tests can pass while the behaviour they describe is broken. A scroll or resize value that never settles can still be accepted as having reached its limit. The self-referencing list test accepts a label that never moved. Refused operator presses share one late check that cannot tell a refusal from a press that went nowhere. The mode toggle compares only some mark channels, and the window move checks the field on one axis per property. These tests should fail whenever the operators misbehave in those ways, while still passing with the library as it stands.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to prove. The clearest case is `run_to_limit`. It calls the operation up to 10000 times and breaks out at the first call that leaves the value unchanged. After the loop it returns `watched`, whether the loop broke out or simply ran out of calls. The caller receives a number and has no way of knowing which of the two happened.

That matters when an operator overshoots its limit and comes back. Take an offset that starts at 0, grows by 4 per call, and then swings between 3600 and 3604 instead of stopping. Call 900 gives 3600, call 901 gives 3604, and from there each even call gives 3600 again. Call 10000 is even, so the present helper returns 3600 and a comparison with 3600 passes. With the new lines the helper returns early only when the value has settled. Otherwise it records a failure that names the last value, so the same input fails the test.

I use `ADD_FAILURE()` for this because the helper returns an `int32_t`, and the fatal gtest macros only work in functions that return void. Returning a special value such as -1 would also signal the problem, but it would make the failure message misleading, and negative values are legitimate offsets. With `ADD_FAILURE()` each caller keeps its plain comparison. I also give the cap a name, since both the loop and the message need it, and reword the comment, because running out of calls now has a consequence.

The test with the self-referencing list has a similar hole. Its only check is an upper bound on the label's `y`. A walk that never reaches the label leaves `y` at 60, which is below the bound, so a shift function that does nothing passes. I keep the bound, since it is what shows that the walk stops, and add that `y` differs from 60. I don't pin an exact number of shifts, because the comment only promises about one shift per object and the test should not fix that detail.

The refused presses of operator 2 need more care. At present the window style is set to 1 and a press is made, then the style is restored, the active window is cleared and a second press is made. One check at the end says the offset is still 4. If that check failed, it would not say which refusal broke. Worse, the offset also stays at 4 if the presses stop reaching the operator for some unrelated reason, for example because a press changed the decided object.

So I check each refusal separately and follow it with a press that must work. The offset is 4 after the press with style 1 and 8 once the style is back to 0. It stays at 8 while no window is active and becomes 12 when the window is active again. If the operator were lost after the first refusal, the old check would still see 4 and pass, whereas the new sequence would find 4 where it expects 8. I deliberately don't set `decided_object` again between these presses, since that would hide exactly the loss I want to notice.

While no window is active, I also press once in mode 0, which is the resizing mode, and expect the window's height to stay at 180. The mode then goes back to 1 for the final press, and the height is checked once more after it, because a scroll should not resize anything. Both expectations follow from the operator acting on the active window according to the mode.

In the mode toggle test, only `mark_b` is compared after switching to mode 1, and only `mark_r` and `mark_g` after switching back. The comparison with `mark1_b` proves something only if that value differs from `mark0_b`, and nothing in the test ensures that. If both were 0, a toggle that copied no colour at all would pass the first comparison. I give the six channels different values before the first toggle and compare all three channels in both modes. With blue at 30 for mode 0 and 60 for mode 1, a blue channel left at 30 fails.

The window move checks the field's `x` and its `cursor_y`, but not its `y` or its `cursor_x`. A move that shifted only one axis of either pair could therefore slip through. The expected shifts are already worked out in the comment there, -29 and -25, so the two missing checks use those numbers. I also take a copy of the pinned label inside the panel before the move and expect the same shift for it. That covers a dependent one level further down, whose pinned flag should not hold it back when the whole window moves.

The work stays within the tests and uses only context fields and operator calls that the library already has. The new expectations rest on steps the tests already rely on: 4 pixels per scroll, a press that does nothing without an active window, and dependents that follow their window. The one assumption I would confirm by running the suite is that a refused press leaves the decided object alone. It probably does, and if it doesn't, that is worth knowing.

@@ -46,14 +46,18 @@
 // Calls an operation until it changes the watched value no more.
 int32_t run_to_limit(tav_context *ctx, void (*op)(tav_context *), const int32_t &watched)
 {
-    // The cap of 10000 calls ends the loop even if the value never settles; it stops at the first
-    // call that leaves the value unchanged. Because the value is watched by reference, each call's
-    // effect on the object is seen. At 4 pixels a step, reaching 3600 takes 900 calls.
-    for (int i = 0; i < 10000; ++i) {
+    // The loop ends at the first call that leaves the value unchanged. Because the value is watched
+    // by reference, each call's effect on the object is seen. At 4 pixels a step, reaching 3600
+    // takes 900 calls, so running out of calls means that the value does not settle.
+    constexpr int max_calls = 10000;
+    for (int i = 0; i < max_calls; ++i) {
         const int32_t before = watched;
         op(ctx);
-        if (watched == before) break;
+        if (watched == before) return watched;
     }
+    // A value that swings around its limit can equal the expected one here by chance, so the test
+    // fails whatever the caller compares.
+    ADD_FAILURE() << "still changing after " << max_calls << " calls, last value " << watched;
     return watched;
 }
 
@@ -120,6 +124,9 @@
     // The bound lets the label be shifted by 1 about once per object, so the walk must stop
     // instead of following the self-references endlessly.
     EXPECT_LE(ctx->objects[loop].y, 60 + int32_t(ctx->object_count) + 1);
+    // The bound also holds for a walk that never reaches the label, so the label must have left
+    // its starting y of 60.
+    EXPECT_NE(ctx->objects[loop].y, 60);
 }
 
 TEST(Operators, ResizeLimitsAndHeldOperators)
@@ -143,28 +150,46 @@
     t.ctx->operator_mode = 1;
     tav_exa_left_pressed(t.ctx);  // scroll mode: down
     EXPECT_EQ(t.o(t.win).offset_y, 4);
+    // Neither a window style of 1 nor the absence of an active window lets the press scroll. A
+    // press that no longer reaches operator 2 would leave the same offset, so each refusal is
+    // checked on its own and followed by a press that scrolls again.
     t.o(t.win).window_style = 1;
     tav_exa_left_pressed(t.ctx);
+    EXPECT_EQ(t.o(t.win).offset_y, 4);
     t.o(t.win).window_style = 0;
+    tav_exa_left_pressed(t.ctx);
+    EXPECT_EQ(t.o(t.win).offset_y, 8);
     t.ctx->active_window = 0;
     tav_exa_left_pressed(t.ctx);
-    // Neither a window style of 1 nor the absence of an active window lets the press scroll, so
-    // the offset stays 4.
-    EXPECT_EQ(t.o(t.win).offset_y, 4);
+    EXPECT_EQ(t.o(t.win).offset_y, 8);
+    t.ctx->operator_mode = 0;
+    tav_exa_left_pressed(t.ctx);  // nor is there a window to resize
+    EXPECT_EQ(t.o(t.win).h, 180);
+    t.ctx->operator_mode = 1;
+    t.ctx->active_window = t.win;
+    tav_exa_left_pressed(t.ctx);
+    EXPECT_EQ(t.o(t.win).offset_y, 12);
+    EXPECT_EQ(t.o(t.win).h, 180);  // scrolling does not resize
 }
 
 TEST(Operators, ModeToggleAndClose)
 {
     ScrollWindow t;
     // Operator 4 flips the mode and takes the mark colours of the new mode.
+    // The six channels differ, so no comparison can pass with the colour of the other mode.
+    t.ctx->mark0_r = 10, t.ctx->mark0_g = 20, t.ctx->mark0_b = 30;
+    t.ctx->mark1_r = 40, t.ctx->mark1_g = 50, t.ctx->mark1_b = 60;
     t.ctx->decided_object = 4;
     tav_exa_left_released(t.ctx);
     EXPECT_EQ(t.ctx->operator_mode, 1);
+    EXPECT_EQ(t.ctx->mark_r, t.ctx->mark1_r);
+    EXPECT_EQ(t.ctx->mark_g, t.ctx->mark1_g);
     EXPECT_EQ(t.ctx->mark_b, t.ctx->mark1_b);
     tav_exa_left_released(t.ctx);
     EXPECT_EQ(t.ctx->operator_mode, 0);
     EXPECT_EQ(t.ctx->mark_r, t.ctx->mark0_r);
     EXPECT_EQ(t.ctx->mark_g, t.ctx->mark0_g);
+    EXPECT_EQ(t.ctx->mark_b, t.ctx->mark0_b);
 
     // Operator 7 closes the active window and hides it.
     t.ctx->decided_object = 7;
@@ -179,6 +204,7 @@
     // Marked editable, so the window's own cursor is moved along with it.
     t.o(t.win).editable = 1;
     t.o(t.win).cursor_x = 45, t.o(t.win).cursor_y = 55;
+    const tav_object pinned = t.o(t.pinned_in_panel);
     const tav_object field = t.o(t.field);
 
     push_motion(60, 70);
@@ -193,7 +219,12 @@
     EXPECT_EQ(t.o(t.win).x, 11);
     EXPECT_EQ(t.o(t.win).y, 25);
     EXPECT_EQ(t.o(t.field).x, field.x - 29);
+    EXPECT_EQ(t.o(t.field).y, field.y - 25);
+    EXPECT_EQ(t.o(t.field).cursor_x, field.cursor_x - 29);
     EXPECT_EQ(t.o(t.field).cursor_y, field.cursor_y - 25);
+    // Being pinned inside the panel does not hold the label back.
+    EXPECT_EQ(t.o(t.pinned_in_panel).x, pinned.x - 29);
+    EXPECT_EQ(t.o(t.pinned_in_panel).y, pinned.y - 25);
     EXPECT_EQ(t.o(t.win).cursor_x, 45 - 29);  // its own cursor follows too
     EXPECT_EQ(t.o(t.win).cursor_y, 55 - 25);
     // Operator 7 follows the window to 16 pixels left of its right edge, at row 1.
